The placement tests for floating windows and menus check too little of what the helpers promise. A window or menu that fills the whole 640 by 400 display still passes, although both helpers promise to stay smaller than the display by the margin. A fitted window with too many lines is not checked for scrolling, and size limits set by the caller are not tested at all. Please cover these promises, including limits larger than the display, and have windows and menus fail under separate test names, so that a regression shows which helper broke.

The only placement check today is inside_display. It asks that Pos is not negative and that Pos plus Size does not go past 640 by 400, and its comment says that touching an edge still counts as inside. That is a fair question about position, but it is the only upper limit set on the size of a fitted window or of a menu, and it is weaker than what the helpers promise. window_fit.hpp says that begin_fitted_window is never larger than the display less the margin, that fit_next_window_to_display limits the next window in the same way, and that display_margin is 8.

A concrete case shows the gap. Take a window at 0, 0 with a Size of 640 by 400. inside_display compares 640 with 640 and 400 with 400, so it returns true and the present test passes, even though no margin is left. The new leaves_margin compares 640 with 632 and returns false. A window at y 2 with a height of 396 behaves the same way: its bottom is at 398, which is inside the display, but 396 is more than the 392 that leaves_margin allows.

I keep this as a second predicate and do not tighten inside_display. The two answer different questions, and a failure is easier to read when position and size are reported apart. I also want inside_display to keep its present meaning, because the header promises only that a window is moved back inside the display. It does not say that a moved window stands 8 points away from every edge, so a test that demanded this would go beyond the contract.

The phrase "less the margin" can be read as one margin for each dimension or as one at each edge. leaves_margin subtracts display_margin once, which gives 632 by 392. A helper that leaves 8 points at both edges stops at 624 by 384 and passes as well. The check therefore holds under either reading and still rejects a window that fills the display, which is the regression that matters. It uses the constant from the header, so a later change of the margin carries over to the test.

The second gap is scrolling. The tall "Export complete" window gets forty lines, and the present comment says that they make it taller than 400. Once such a window is held to the display, some of those lines lie below its visible part. The menu half already requires ScrollMax.y to be above zero for the same reason, while the window half checks the position alone. I add the same expectation there. It follows from content taller than 400 in a window that may be at most 392 high.

The third gap is the promise about the caller's limits, which the header says are kept within the helper's own. This is easy to break, because ImGui holds one set of size constraints for the next window, and a helper that simply sets its own would discard the caller's. I pin down both directions. With a minimum of 300 by 0 and a maximum of 500 by 200, the window must be at least 300 wide and at most 200 high. The forty lines would make it much taller without that maximum, so the height check tests the limit and not the content.

The other direction uses limits larger than the display: a minimum of 900 by 600 and a maximum of 2000 by 2000. If they were passed on as they are, the window would be at least 900 wide and inside_display would fail at any position. With the promised behaviour its size is cut to the display less the margin, and since the imposed position is 100, 80, a window of nearly full height also has to be moved up. Both predicates apply to this case.

These cases need the same frames as the existing window check: an imposed position, a call to begin_fitted_window and a number of text lines, repeated for three frames. Writing that loop three times would hide the values that differ, so I move it into the fixture as run_export_window. It takes the position, the number of lines and an optional callback that runs just before the window begins. The callback has to run inside the frame because constraints for the next window are used up by the window that begins next. Its parameter is a std::function, so the file includes the functional header itself.

I also split WindowsAndMenusStayInsideTheDisplay. The ASSERT_NE in its window half returns from the whole test when the window is missing, so the menu half would not run at all. The halves also exercise two different helpers. With separate tests, each one gets its own harness from the fixture and the failing name says which helper to look at. The position and null checks stay as they are, and the menu gains the size check before its scroll expectation.

One limit remains deliberate. I do not add a title that is wider than the display, because the header promises both a width that suits the title and a size below that of the display, and it does not say which one wins. The comment at the top of the file has to mention the caller's limits and the size rule, since it lists what the helpers must do.

@@ -1,8 +1,9 @@
 /*
  * Runs a few ImGui frames through the harness and checks two placement helpers against a 640 by
  * 400 display. begin_fitted_window must make an auto-sized window at least as wide as its title
- * bar needs and keep it on the display. fit_next_window_to_display, called before a popup begins,
- * must keep a long menu on the display and let it scroll. After the frames, each window is read
+ * bar needs, keep it on the display and follow the caller's size limits as far as the display
+ * allows. fit_next_window_to_display, called before a popup begins, must keep a long menu on the
+ * display and let it scroll. Neither window may fill it. After the frames, each window is read
  * back from the ImGui context, either by its name or from the open popup stack.
  */
 #include "app/ui/window_fit.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 
 #include "app/imgui_harness.hpp"
@@ -25,6 +27,21 @@
     // never begun.
     ImGuiWindow* window(const char* name) const { return ImGui::FindWindowByName(name); }
 
+    // Runs three frames of an "Export complete" window, its position imposed on every frame, and
+    // returns it. `set_limits` is called in each frame just before the window begins.
+    const ImGuiWindow* run_export_window(ImVec2 position, int lines,
+                                         const std::function<void()>& set_limits = [] {}) {
+        harness.run_frames(3, [&] {
+            ImGui::SetNextWindowPos(position, ImGuiCond_Always);
+            set_limits();
+            if (app::ui::begin_fitted_window("Export complete", nullptr, auto_size)) {
+                for (int i = 0; i < lines; ++i) ImGui::Text("Written file number %d", i);
+            }
+            ImGui::End();
+        });
+        return window("Export complete");
+    }
+
     test_support::ImGuiHarness harness{display};
 };
 
@@ -33,6 +50,12 @@
 bool inside_display(const ImGuiWindow& window) {
     return window.Pos.x >= 0.0f && window.Pos.y >= 0.0f && window.Pos.x + window.Size.x <= display.x &&
            window.Pos.y + window.Size.y <= display.y;
+}
+
+// The size alone, wherever the window stands: at most the display less display_margin.
+bool leaves_margin(const ImGuiWindow& window) {
+    return window.Size.x <= display.x - app::ui::display_margin &&
+           window.Size.y <= display.y - app::ui::display_margin;
 }
 
 TEST_F(WindowFit, AWindowIsAtLeastAsWideAsItsTitleBarNeeds) {
@@ -51,21 +74,35 @@
     EXPECT_GE(fitted->Size.x, title);
 }
 
-TEST_F(WindowFit, WindowsAndMenusStayInsideTheDisplay) {
-    // A window asked to stand past the bottom-right corner, taller than the display.
-    harness.run_frames(3, [&] {
-        // The position is imposed on every frame, only 40 by 20 points short of the corner, and
-        // forty lines make the window taller than 400.
-        ImGui::SetNextWindowPos({600.0f, 380.0f}, ImGuiCond_Always);
-        if (app::ui::begin_fitted_window("Export complete", nullptr, auto_size)) {
-            for (int i = 0; i < 40; ++i) ImGui::Text("Written file number %d", i);
-        }
-        ImGui::End();
-    });
-    const ImGuiWindow* fitted = window("Export complete");
+TEST_F(WindowFit, ATallWindowStaysInsideTheDisplayAndScrolls) {
+    // The position is only 40 by 20 points short of the bottom-right corner, and forty lines would
+    // make the window taller than 400.
+    const ImGuiWindow* fitted = run_export_window({600.0f, 380.0f}, 40);
     ASSERT_NE(fitted, nullptr);
     EXPECT_TRUE(inside_display(*fitted)) << fitted->Pos.x << ", " << fitted->Pos.y;
+    EXPECT_TRUE(leaves_margin(*fitted)) << fitted->Size.x << " x " << fitted->Size.y;
+    EXPECT_GT(fitted->ScrollMax.y, 0.0f) << "the window scrolls to its last line";
+}
 
+TEST_F(WindowFit, TheCallersSizeLimitsHoldWithinTheDisplay) {
+    // Limits that fit the display are followed; the forty lines alone would be taller than 200.
+    const ImGuiWindow* limited = run_export_window({100.0f, 80.0f}, 40, [] {
+        ImGui::SetNextWindowSizeConstraints({300.0f, 0.0f}, {500.0f, 200.0f});
+    });
+    ASSERT_NE(limited, nullptr);
+    EXPECT_GE(limited->Size.x, 300.0f);
+    EXPECT_LE(limited->Size.y, 200.0f);
+
+    // Limits larger than the display are cut down to it.
+    const ImGuiWindow* oversized = run_export_window({100.0f, 80.0f}, 40, [] {
+        ImGui::SetNextWindowSizeConstraints({900.0f, 600.0f}, {2000.0f, 2000.0f});
+    });
+    ASSERT_NE(oversized, nullptr);
+    EXPECT_TRUE(inside_display(*oversized)) << oversized->Pos.x << ", " << oversized->Pos.y;
+    EXPECT_TRUE(leaves_margin(*oversized)) << oversized->Size.x << " x " << oversized->Size.y;
+}
+
+TEST_F(WindowFit, ALongMenuStaysInsideTheDisplayAndScrolls) {
     // A long menu opened under a button near the bottom: moved up, and it scrolls.
     const ImGuiID menu = ImHashStr("long_menu");
     harness.run_frames(4, [&] {
@@ -86,6 +123,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(inside_display(*popup)) << popup->Pos.x << ", " << popup->Pos.y << " size " << popup->Size.x
                                         << " x " << popup->Size.y;
+    EXPECT_TRUE(leaves_margin(*popup)) << popup->Size.x << " x " << popup->Size.y;
     // ScrollMax.y above zero means the entries are taller than the fitted window, so the later
     // ones are reached by scrolling.
     EXPECT_GT(popup->ScrollMax.y, 0.0f) << "the menu scrolls to its last entry";
